A transfer that receives nothing for 2 s is supposed to be named to its job once, so that the player knows which file is waiting. The transfer tests do not check this: they listen only to a job's progress and ignore its messages. Cover the notice. It should appear exactly once during a silence of several seconds, after which the transfer still completes. A transfer answered at once should give no message. A cancel that comes after the notice should end the transfer as quickly as it does before one. Without this, a missing or repeating notice could go unnoticed.

The header promises two things about silence in `transfer_perform`. A cancelled job ends the transfer within about a tenth of a second, and a transfer given a `stall_name` that gets no new byte for 2 s is named once through `job_note`. The existing cancel test covers the first promise. It calls `transfer_perform` with the label "file" and no fifth argument, so `stall_name` keeps its default of null and the second promise is never exercised there.

The helper that listens to the job has the same limit. `AnnouncedLength` sets `job.user` and `job.progress` and stores the announced total, but it leaves `job.message` null. According to the job record, a null message callback means that messages go to the process-wide hook. A note about a silent transfer would therefore pass this helper by, and the cancel test has no check that would see it.

I extend this helper instead of writing a second one. `Job` has a single `user` pointer that both callbacks share, so two independent listeners could not attach to one job. The helper then holds the length and the messages under the same mutex and signals the same condition variable. Its old name would no longer be accurate, so it becomes `Announcements`, with a comment that says what it keeps. It lives among the file's own test helpers, so the rename concerns only the places here that use it.

I could read the notice through `env.messages()` by leaving the job's callback unset, but that relies on the fallback to the UiHooks. It would also give the cancelling thread nothing to wait on except polling. With `job.message` set, the note arrives in the job that owns the transfer, which is how the record describes it: a job hears a note as a message. A `wait_for_message` beside `wait_for`, with the same limit of 10 s, lets the canceller sleep until the notice is there.

For the cancel test, the table gets one more column, `named`, which is passed on as the `stall_name`. The two present rows carry null and so make the same call as before. The new row uses "/hostile/silent" with the name "silent": the headers announce `k_hostile_silent_length`, which is 1000 bytes, and then nothing follows. Its canceller first sees that length, then waits for the message, and only then takes the time and sets `job.cancel`.

In the present code, a run against "/hostile/silent" is cancelled as soon as the length of 1000 is seen, so the transfer loop is probably never observed after 2 s of silence. With the new row, the cancel falls after the notice. The call must still return `CURLE_ABORTED_BY_CALLBACK` within the existing limit of 500 ms, and the collected messages must be exactly "нет ответа 2 с: silent". For the rows without a name the list must be empty, because no `stall_name` was given. That expectation does not depend on how fast the machine is.

The cancel test cannot show that the notice comes only once, because the transfer ends right after the first one. That needs a silence that lasts well beyond 2 s and then ends by itself. A second test uses `Fault::Stall` with `stall_ms` at 5000. A loop that named the file every 2 s would speak at about 2 s and again at about 4 s, so the test would see two messages where it expects one. The remaining second before the answer leaves room for a late wake-up, and 5 s of waiting is an acceptable price for the case.

The same test checks that the notice is only a notice. The answer is kept in memory through `http_body_setup`, the result must be `CURLE_OK` and the body must be "jar". A change that turned the 2 s mark into a timeout would fail here, even if its message text were right. The second row sets `Fault::None`, so the same file with the same `stall_name` is answered at once and the message list must stay empty. This guards against a notice that is sent for every transfer.

I compare the whole message list and not just a count of matches, so an unexpected extra message fails too, and the failure shows what arrived. The text comes from one small function, `stall_notice`, so that both tests expect the same wording, and that wording is the one the header quotes. If the wording changes on purpose, there is one line to adapt.

Threads need a little care. The job's callbacks run on the thread that performs the transfer, while the canceller reads from its own thread, so storing and waiting both take the lock. The final comparisons read `messages` without it. That is safe, because `transfer_perform` has returned by then and, in the cancel test, the canceller has been joined. No production code has to change, since all of these expectations follow from what `http.h` and the job record already promise.

@@ -97,22 +97,41 @@
     EXPECT_EQ(status, -1);
 }
 
-// The length a transfer's progress reports, once the headers announced one.
-struct AnnouncedLength {
+// The message that names a transfer without a new byte for 2 s.
+std::string stall_notice(const std::string &name) {
+    return "нет ответа 2 с: " + name;
+}
+
+// What a transfer tells its job: the length its progress reports, once the
+// headers announced one, and its messages.
+struct Announcements {
     std::mutex lock;
     std::condition_variable changed;
     long total = 0;
+    StrList messages;
 
     void attach(Job &job) {
         job.user = this;
+        job.message = [](void *u, const char *text) {
+            Announcements *a = static_cast<Announcements *>(u);
+            {
+                std::lock_guard<std::mutex> lk(a->lock);
+                a->messages.push_back(text);
+            }
+            a->changed.notify_all();
+        };
         job.progress = [](void *u, long, long total, const char *) {
-            AnnouncedLength *a = static_cast<AnnouncedLength *>(u);
+            Announcements *a = static_cast<Announcements *>(u);
             {
                 std::lock_guard<std::mutex> lk(a->lock);
                 a->total = total;
             }
             a->changed.notify_all();
         };
+    }
+    bool wait_for_message() {
+        std::unique_lock<std::mutex> lk(lock);
+        return changed.wait_for(lk, std::chrono::seconds(10), [&] { return !messages.empty(); });
     }
     bool wait_for(long want) {
         std::unique_lock<std::mutex> lk(lock);
@@ -128,9 +147,11 @@
         const char *what;
         const char *route; // under the libraries endpoint
         long announced;    // the length to see before cancelling; 0: none comes
+        const char *named; // the stall_name to hear before cancelling; null: none given
     } cases[] = {
-        {"no headers", "/stalled.jar", 0},
-        {"headers, then nothing", "/hostile/silent", k_hostile_silent_length},
+        {"no headers", "/stalled.jar", 0, nullptr},
+        {"headers, then nothing", "/hostile/silent", k_hostile_silent_length, nullptr},
+        {"silence already named", "/hostile/silent", k_hostile_silent_length, "silent"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +160,7 @@
         env.net->stall_ms = 60000;
         env.net->set_fault("/libraries/stalled.jar", Fault::Stall);
         Job job;
-        AnnouncedLength seen;
+        Announcements seen;
         seen.attach(job);
         std::chrono::steady_clock::time_point cancelled_at;
         std::thread canceller([&] {
@@ -147,19 +168,54 @@
             if (c.announced) {
                 EXPECT_TRUE(seen.wait_for(c.announced));
             }
+            if (c.named) {
+                EXPECT_TRUE(seen.wait_for_message());
+            }
             cancelled_at = std::chrono::steady_clock::now();
             job.cancel = true;
         });
         CurlPtr handle = transfer_handle_new(env.url("libraries") + c.route);
         CurlMultiPtr multi(curl_multi_init());
-        CURLcode rc = transfer_perform(handle.get(), multi.get(), &job, "file");
+        CURLcode rc = transfer_perform(handle.get(), multi.get(), &job, "file", c.named);
         auto returned_after = std::chrono::steady_clock::now() - cancelled_at;
         canceller.join();
         EXPECT_EQ(rc, CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_EQ(seen.messages, c.named ? StrList{stall_notice(c.named)} : StrList());
         long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(returned_after).count();
         printf("%s: cancel to return %lld ms\n", c.what, ms);
         EXPECT_LT(ms, 500);
+    }
+}
+
+// A silence of more than twice 2 s is named once and the transfer still
+// completes; a transfer answered at once is not named.
+TEST(TransferPerform, ASilentTransferIsNamedOnce) {
+    struct Case {
+        const char *what;
+        Fault fault;
+        StrList messages;
+    } cases[] = {
+        {"silent for 5 s", Fault::Stall, {stall_notice("slow.jar")}},
+        {"answered at once", Fault::None, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NetTestEnv env;
+        env.net->serve("/libraries/slow.jar", "jar");
+        env.net->stall_ms = 5000;
+        env.net->set_fault("/libraries/slow.jar", c.fault);
+        Job job;
+        Announcements seen;
+        seen.attach(job);
+        CurlPtr handle = transfer_handle_new(env.url("libraries") + "/slow.jar");
+        HttpBody body;
+        http_body_setup(handle.get(), body);
+        CurlMultiPtr multi(curl_multi_init());
+        CURLcode rc = transfer_perform(handle.get(), multi.get(), &job, "file", "slow.jar");
+        EXPECT_EQ(rc, CURLE_OK);
+        EXPECT_EQ(body.data, "jar");
+        EXPECT_EQ(seen.messages, c.messages);
     }
 }
 
